`Derive` takes a checked request through the section pressure, the run's record, the table lookups, the outflow, the asymmetric frustum, the flame check and the mass checks in one long body. The order of its refusals, which decides what the user is told, is buried between assignments. The test for non-finite quantities is written out twice with different lists, so a new quantity is easily left out of one. Restructure it so that the order of the refusals can be read in one place, each stage states what it needs, and the quantities tested for finiteness are listed once. Results, refusal texts and their order must stay the same.

`Derive` does several jobs in one scope. It refuses a bad accident rate and a bad section pressure, copies the request and the rows into `run`, fills the first derived quantities, reads the tables, computes the outflow and the asymmetric frustum, and then checks the flame and the masses. The aliases `gas`, `section`, `p`, `choice`, `davl` and `tables`, and the locals `cp`, `v` and `v0`, live across most of that body, so it is hard to tell which stage depends on what.

The order of the refusals matters because only the first one comes back. At present it is rate, section pressure, gas temperature, table range, probabilities, non-finite quantities, flame, grid, fireball mass and cloud mass. To learn that order one has to pick the returns out from between dozens of assignments. A small reordering of those assignments could also move a refusal without anyone noticing.

The finiteness test is the second weakness. After `ComputeOutflow` there is a list of sixteen quantities, and after `ApplyAsymmetricGeometry` there is another of nine, three of which (`W2`, `Ri` and `Tilt`) are in the first list too. `NonFiniteDerived` itself never asks whether anything is wrong: it assumes so and only picks the text. A caller that forgets the condition, or a quantity missing from one of the lists, is therefore easy to overlook.

I let that function own the question and call it `DerivedFault`, in line with `SectionPressureFault`, which also answers with an empty refusal when all is well. It tests the union of the two lists, twenty-two quantities, and returns an empty refusal when all of them are finite. Otherwise it goes on to the same questions about the outflow and the masses as today, so the choice of text does not change.

Using the union after the still-air outflow is safe because the six quantities that belong to the frustum alone, `LTorchWind`, `KLift`, `LiftOff`, `RL`, `W1` and `ConeAngle`, are declared with the value 0 in `DerivedQuantities`. Until the frustum is computed they are finite and cannot cause a refusal. After it is computed, the other quantities in the list have either passed the first test or been recomputed, and the recomputed ones are tested today as well.

I keep two calls of the test instead of a single one at the end. The frustum is computed from `SpeedOut`, `LTorchBase`, `DEquiv` and others, and today it never starts when the first test has failed. Feeding it infinities would probably only yield more non-numbers, but keeping the first test in front means I do not have to rely on that.

The named table `kDerivedFields` might seem a natural source for the list, but I leave it aside. It also holds `AccidentRate`, `KoefDy`, `ExtFactors` and `p_v`, which this test does not look at today. An overflow there would then be blamed on the gas or the flame, and that would be a new refusal with a misleading text.

The rest of `Derive` falls into stages along the data it already passes on. `FillRecord` copies what the run keeps of its request and rows. `FillSiteQuantities` sets the quantities that need no table. `ReadTables` makes the lookups, `DeriveOutflow` computes the outflow and the frustum, `CheckJetFlame` checks a single flame and its grid, and `CheckMasses` checks the fireball and the cloud. `Derive` is then the sequence of these with the remaining refusals in between, and the order can be read from top to bottom.

For the table values I considered a small struct with `cp`, `v` and `v0`, but `OutflowInputs` already has exactly these three fields. `ReadTables` therefore writes them straight into `oin`, and the three locals disappear along with the copying. `DeriveOutflow` takes `oin` by value and completes it, because nobody needs the completed inputs afterwards.

The probability refusal needs care because it stands between the table lookups and the outflow. I keep it in `Derive` itself, after `ReadTables` and before `DeriveOutflow`. If a request has both a gas temperature outside the tables and an impossible probability, the user still hears about the temperature first. Moving `site.probabilityFault` next to the accident rate would look tidier, but it would change that answer.

One assignment does move: `run.probabilities` is now set with the rest of the record, before the tables are read. It is a plain copy from the site, so a successful run holds the same values. Only a run refused at the tables would differ, by carrying probabilities it did not carry before. A refused preparation hands its callers a message and no run, so this should not be observable, though it is worth confirming where `Derive` is called.

Take a pipe of 1420 mm with the wind from 90°. Today `d.Dtrub` becomes 1.42 and `d.WindAngle` becomes 90 / 180 · π + π / 2, which is π, using the integer `run.WindDir`. In the new form the same integer is handed over as `windDir`, the expression is otherwise unchanged, and both values come out the same. `oin.WindSpeed` now takes `d.WindSpeed`, which is itself a copy of the dialog's wind speed.

As a second example, let the gas's molar mass drive `MassFlow` to infinity. Today the first list fails and `NonFiniteDerived` answers with `kOutflowNotFinite`, naming the gas and its `m`. In the new form `DerivedFault` finds that not all quantities are finite, reaches the same first question and gives the same text. If instead only `LTorchWind` overflows for an asymmetric jet, the test after the outflow passes because that field is still 0, and the test after the frustum refuses, exactly where it does today.

The functions' signatures are internal, so no caller has to change. The existing preparation tests should pass untouched, and they are the main safeguard. Beyond them I would pin the order with requests that have two faults at once, such as a temperature outside the tables together with a probability fault. An asymmetric run whose frustum alone overflows would show that the single list still covers the second stage, and a symmetric run would show that the frustum's zeros never cause a refusal.

@@ -73,8 +73,13 @@
 // The refusal of derived quantities of which one is no finite number, naming the input it comes from. The
 // tables' values and the checked inputs are finite, so what can overflow is the outflow (through the gas's
 // molar mass), the two masses (through their outflow times: the shares are at most 1) and the flame's size,
-// which grows with its length (through the gas's coefficients a* and b*).
-RunRefusal NonFiniteDerived(const models::DerivedQuantities& d, const db::GasRow& gas, const RunSite& site) {
+// which grows with its length (through the gas's coefficients a* and b*). Empty when all of them are finite;
+// those of the asymmetric frustum are 0 until the run computes them, and so pass.
+RunRefusal DerivedFault(const models::DerivedQuantities& d, const db::GasRow& gas, const RunSite& site) {
+  if (AllFinite({d.PitLength, d.Davl, d.AdiabK, d.SpecVolume, d.SpeedOut, d.SpecVolume0, d.MassFlow, d.MassFireBall,
+                 d.MassGPVS, d.DEquiv, d.LTorch, d.Ri, d.Rw, d.W2, d.KEllipse, d.Tilt, d.LTorchWind, d.KLift,
+                 d.LiftOff, d.RL, d.W1, d.ConeAngle}))
+    return {};
   if (!AllFinite({d.AdiabK, d.SpeedOut, d.MassFlow}))
     return U(texts::kOutflowNotFinite).arg(gas.VName, NumberText(gas.m));
   if (!std::isfinite(d.MassFireBall))
@@ -213,110 +218,138 @@
   return {};
 }
 
-// Derives the outflow and flame quantities of a checked request at its site into `run`, with the site's
-// accident rate and probabilities. Empty when they allow the run; otherwise the refusal (a derived quantity
-// the model cannot compute with).
-RunRefusal Derive(const result::RunRequest& request, const RunData& data, const RunSite& site, const QDateTime& now,
-                  PreparedRun& run) {
-  const result::ScenarioFacts& facts = result::FactsOf(request.run.scenario);
-  const db::GasRow& gas = *data.gas;
-  const db::SectionRow& section = site.section;
-  const result::PipelineInputs& p = request.pipeline;
-  const result::RunChoice& choice = request.run;
-  if (!site.rate.ok())
-    return {site.rate.error, request.rate.way == 3
-                                 ? QString()
-                                 : ShownValue(U("Регион, номер в списке"), NumberText(request.rate.RegionPos))};
-
-  // The section pressure.
-  const double davl = SectionPressure(p.DavlDown, p.DavlUp, section.Udal, section.Length, p.Ltrub);
-  if (RunRefusal e = SectionPressureFault(p, section, davl); !e.isEmpty()) return e;
-
+// What the run keeps of its request, of the rows it read and of its site, for the model and the documents.
+void FillRecord(const result::RunRequest& request, const RunData& data, const RunSite& site, const QDateTime& now,
+                PreparedRun& run) {
   run.request = request;
-  run.request.section = section;
+  run.request.section = site.section;
   // The documents name the soil of the section the run computed with, whatever a window showed.
   run.request.texts.groundNames = data.groundNames;
   run.request.run.shares = site.shares;
-  run.gas = gas;
+  run.gas = *data.gas;
   run.ground = site.ground;
   run.town = data.town;
   run.regionName = site.rate.regionName;
   run.tables = data.tables;
   run.start = now;
-  run.WindDir = static_cast<int>(choice.WindDir);
+  run.WindDir = static_cast<int>(request.run.WindDir);
   run.notes = site.notes;
-
-  models::DerivedQuantities& d = run.state.derived;
+  run.probabilities = site.probabilities;
+}
+
+// The derived quantities that need no table: the accident rate and the sums of the site, the gas's
+// temperature and pressure, the pipe's diameter and the wind. `windDir` is in whole degrees, `davl` is the
+// section's pressure, MPa.
+void FillSiteQuantities(const result::RunRequest& request, const RunSite& site, int windDir, double davl,
+                        models::DerivedQuantities& d) {
+  const result::PipelineInputs& p = request.pipeline;
   d.AccidentRate = site.rate.AccidentRate;
   d.KoefDy = site.rate.KoefDy;
   d.ExtFactors = site.ExtFactors;
   d.p_v = site.p_v;
   d.TempK = site.temperatureK(p.Temp);
   d.Dtrub = p.Diametr / 1000;
-  d.WindSpeed = choice.WindSpeed;
-  d.WindAngle = run.WindDir / 180.0 * kPi + kPi / 2;
+  d.WindSpeed = request.run.WindSpeed;
+  d.WindAngle = windDir / 180.0 * kPi + kPi / 2;
   d.Davl = davl;
-
-  const models::ReferenceTables& tables = *data.tables;
-  if (QString e = CheckGasTemperature(tables, p.Temp, d.TempK, davl, davl); !e.isEmpty()) return e;
-  double cp = 0, v = 0, v0 = 0;
+}
+
+// Reads the pit length into `d`, and into `oin` the gas's properties at the section's pressure and in the
+// still air. Empty, or the refusal of a gas temperature or a pipe diameter the tables do not cover.
+RunRefusal ReadTables(const models::ReferenceTables& tables, const result::PipelineInputs& p,
+                      models::DerivedQuantities& d, OutflowInputs& oin) {
+  if (QString e = CheckGasTemperature(tables, p.Temp, d.TempK, d.Davl, d.Davl); !e.isEmpty()) return e;
   try {
     d.PitLength = models::GetLp(tables, d.Dtrub, p.Diametr);
-    cp = models::GetGasProperty(tables, models::GasColumn::cp, davl, d.TempK);
-    v = models::GetGasProperty(tables, models::GasColumn::v, davl, d.TempK);
-    v0 = models::GetGasProperty(tables, models::GasColumn::v, kAmbientPressureMPa, d.TempK);
+    oin.cp = models::GetGasProperty(tables, models::GasColumn::cp, d.Davl, d.TempK);
+    oin.v = models::GetGasProperty(tables, models::GasColumn::v, d.Davl, d.TempK);
+    oin.v0 = models::GetGasProperty(tables, models::GasColumn::v, kAmbientPressureMPa, d.TempK);
   } catch (const models::TableRangeError& e) {
     return QString::fromUtf8(e.what());
   }
-
-  run.probabilities = site.probabilities;
-  if (!site.probabilityFault.isEmpty()) return site.probabilityFault;
-
-  OutflowInputs oin;
+  return {};
+}
+
+// Computes the outflow and flame quantities into `d`, for the asymmetric jet with its frustum; `oin` comes
+// with the gas's properties (ReadTables) and is completed here. Empty, or the refusal of a quantity that is
+// no finite number.
+RunRefusal DeriveOutflow(result::Scenario scenario, const db::GasRow& gas, const RunSite& site, OutflowInputs oin,
+                         models::DerivedQuantities& d) {
   oin.Dtrub = d.Dtrub;
-  oin.Davl = davl;
-  oin.cp = cp;
-  oin.v = v;
-  oin.v0 = v0;
+  oin.Davl = d.Davl;
   oin.m = gas.m;
   oin.a = gas.a;
   oin.b = gas.b;
-  oin.WindSpeed = choice.WindSpeed;
+  oin.WindSpeed = d.WindSpeed;
   oin.Tfb = site.Tfb;
   oin.Dola = site.Dola;
   oin.Tobl = site.Tobl;
   oin.Dola_obl = site.Dola_obl;
-  oin.scenario = facts.scenario;
-  oin.Azimut = section.Azimut;
+  oin.scenario = scenario;
+  oin.Azimut = site.section.Azimut;
   oin.JetAngle = site.JetAngle;
   ComputeOutflow(oin, d);
-  if (!AllFinite({d.PitLength, d.Davl, d.AdiabK, d.SpecVolume, d.SpeedOut, d.SpecVolume0, d.MassFlow, d.MassFireBall,
-                  d.MassGPVS, d.DEquiv, d.LTorch, d.Ri, d.Rw, d.W2, d.KEllipse, d.Tilt}))
-    return NonFiniteDerived(d, gas, site);
-
-  if (facts.scenario == result::Scenario::AsymmetricJet) {
+  if (RunRefusal e = DerivedFault(d, gas, site); !e.isEmpty()) return e;
+
+  if (scenario == result::Scenario::AsymmetricJet) {
     ApplyAsymmetricGeometry(ComputeAsymmetricGeometry(d.SpeedOut, d.LTorchBase, d.DEquiv, d.SpecVolume, d.WindSpeed,
                                                       d.Azimut, d.Tilt, d.JetAngle),
                             d);
-    if (!AllFinite({d.LTorchWind, d.KLift, d.LiftOff, d.RL, d.W1, d.W2, d.ConeAngle, d.Ri, d.Tilt}))
-      return NonFiniteDerived(d, gas, site);
-  }
-
-  if (facts.singleJet) {
-    const models::FlameShape shape = ShapeOf(facts.scenario);
-    try {
-      models::CheckFlame(shape, models::FlameInputsFrom(d), d.Tilt);
-    } catch (const models::ModelInputError& e) {
-      return {QString::fromUtf8(e.what()), QString::fromStdString(e.shown)};
-    }
-    if (auto e = CheckGridForFields(request.settings, {SingleJetField(shape, d, request.pipeline.Glubina)}, tables))
-      return QString::fromStdString(*e);
-  }
+    if (RunRefusal e = DerivedFault(d, gas, site); !e.isEmpty()) return e;
+  }
+  return {};
+}
+
+// The refusal of a single jet flame the model cannot compute, or of a grid that does not suit its field;
+// empty when both pass.
+RunRefusal CheckJetFlame(const result::RunRequest& request, const models::ReferenceTables& tables,
+                         models::FlameShape shape, const models::DerivedQuantities& d) {
+  try {
+    models::CheckFlame(shape, models::FlameInputsFrom(d), d.Tilt);
+  } catch (const models::ModelInputError& e) {
+    return {QString::fromUtf8(e.what()), QString::fromStdString(e.shown)};
+  }
+  if (auto e = CheckGridForFields(request.settings, {SingleJetField(shape, d, request.pipeline.Glubina)}, tables))
+    return QString::fromStdString(*e);
+  return {};
+}
+
+// The refusal of a fireball or a cloud of no mass, when the scenario runs one; empty otherwise.
+RunRefusal CheckMasses(const result::RunRequest& request, const RunSite& site, const models::DerivedQuantities& d) {
+  const result::ScenarioFacts& facts = result::FactsOf(request.run.scenario);
   if (facts.runsFireBall && !(d.MassFireBall > 0))
     return {U(texts::kFireBallMass), SettingShown(FireBallSetting(site.Tfb, site.Dola), request.settings)};
   if (facts.runsCloud && !(d.MassGPVS > 0))
     return {U(texts::kCloudMass), SettingShown(CloudSetting(site.Tobl, site.Dola_obl), request.settings)};
   return {};
+}
+
+// Derives the outflow and flame quantities of a checked request at its site into `run`, with the site's
+// accident rate and probabilities. Empty when they allow the run; otherwise the refusal (a derived quantity
+// the model cannot compute with). The first refusal is the one the user is told of, so the order counts.
+RunRefusal Derive(const result::RunRequest& request, const RunData& data, const RunSite& site, const QDateTime& now,
+                  PreparedRun& run) {
+  const result::ScenarioFacts& facts = result::FactsOf(request.run.scenario);
+  const result::PipelineInputs& p = request.pipeline;
+  if (!site.rate.ok())
+    return {site.rate.error, request.rate.way == 3
+                                 ? QString()
+                                 : ShownValue(U("Регион, номер в списке"), NumberText(request.rate.RegionPos))};
+  const double davl = SectionPressure(p.DavlDown, p.DavlUp, site.section.Udal, site.section.Length, p.Ltrub);
+  if (RunRefusal e = SectionPressureFault(p, site.section, davl); !e.isEmpty()) return e;
+
+  FillRecord(request, data, site, now, run);
+  models::DerivedQuantities& d = run.state.derived;
+  FillSiteQuantities(request, site, run.WindDir, davl, d);
+
+  OutflowInputs oin;
+  if (RunRefusal e = ReadTables(*data.tables, p, d, oin); !e.isEmpty()) return e;
+  if (!site.probabilityFault.isEmpty()) return site.probabilityFault;
+  if (RunRefusal e = DeriveOutflow(facts.scenario, *data.gas, site, oin, d); !e.isEmpty()) return e;
+  if (facts.singleJet) {
+    if (RunRefusal e = CheckJetFlame(request, *data.tables, ShapeOf(facts.scenario), d); !e.isEmpty()) return e;
+  }
+  return CheckMasses(request, site, d);
 }
 
 // The calculation state the model starts from: settings, scenario, probabilities and empty grids.
